Leaving a session is meant to deliver what was sent and say goodbye, for at most half a second. A player that a new host once refused, or that has lost its host, stops waiting after one pass, even with connections still closing. A connection that completes during the leave is never closed, and a client even sends a join on it. Leaving should let open connections finish and end late ones.

WaitFor serves both joining and leaving, but its early exits only make sense for joining. It returns false as soon as refused_ is set, or when a client has host_peer_ equal to 0. For a join, both mean that no welcome is coming. For a leave they say nothing about whether the disconnects have finished, and the header promises that Leave delivers what was sent first, for at most half a second.

The refusal matters most after host migration. A player that a new host turns away can probably go on to host the remaining players itself, and refused_ then most likely stays set until the next reset. Take such a player with two connections and refused_ true. When it leaves, the present code runs Service once, finds that done is not yet satisfied, and returns false although the deadline is far off. With leaving_ taken into account, the same call keeps servicing until both connections have reported gone or the deadline passes. The same applies to a client with host_peer_ at 0 that still has an incoming connection open.

The second gap is in the kConnected case of Handle. It enters the peer in connected_, may time it in arrivals_, and goes on to the join without looking at leaving_. Leave probably asks for its disconnects once, before it waits, so a peer entered afterwards keeps the list non-empty with nobody closing it. Suppose a client leaves just as its connection to a new host, say peer 7, completes. At present 7 goes into connected_, a join is sent to it, and the wait has nothing to end it but the deadline. The new host may then list a player that is already gone. With the check, 7 is still entered in connected_, but it is disconnected at once and no join goes out, so the wait ends when its kDisconnected event arrives.

I considered clearing refused_ when a player becomes host, but that would leave the lost-host exit in place, and the real distinction is between joining and leaving. Keeping a late peer out of connected_ would end the wait sooner, but then its goodbye might never be sent. Entering it and disconnecting it fits the wait that already exists. The missing endpoint and the deadline must still end every wait, so I keep those two exits unconditional, and joining gives up under the same conditions as before.

The visible cost is that leaving after a refusal or a lost host can now take up to the half second when a peer does not respond. With no connections open it still returns after the first pass. A test should have a refused player become host, let another player join it, and check that a reliable payload sent just before Leave arrives. A second test should complete a connection during Leave and check that the other side sees a disconnect and receives no join.

@@ -195,15 +195,17 @@
 }
 
 // Services before each check, so a condition met by the first Service call returns without
-// sleeping. It gives up early when refused, when the endpoint is gone or when a client has lost
-// its host connection.
+// sleeping. It gives up early when the endpoint is gone. A join also gives up when it is refused or
+// when the host connection is lost, since no welcome can come any more.
 bool CSessionLink::WaitFor(int wait_ms, bool (CSessionLink::*done)() const) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     Service();
     if ((this->*done)()) return true;
-    if (refused_ || !endpoint_ || (!is_host_ && host_peer_ == 0) || Clock::now() >= deadline)
-      return false;
+    if (!endpoint_ || Clock::now() >= deadline) return false;
+    // Neither stops a leave: a player refused by a new host may have become host itself since, and
+    // one without a host may still have connections whose disconnects are under way.
+    if (!leaving_ && (refused_ || (!is_host_ && host_peer_ == 0))) return false;
     if (wait_turn) wait_turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -241,9 +243,16 @@
 void CSessionLink::Handle(const CNetEvent& event) {
   switch (event.kind) {
     case ENetEventKind::kConnected:
-      // connected_ is what Leave waits on; every connection except a client's own host connection
-      // is also timed in arrivals_ until it joins.
+      // connected_ is what Leave waits on, so a connection that completes while leaving is entered
+      // too. Leave has already asked the others to disconnect by then, so this one is ended here;
+      // it is not timed, and no join goes out for a player that is on its way out.
       connected_.push_back(event.peer);
+      if (leaving_) {
+        endpoint_->Disconnect(event.peer);
+        break;
+      }
+      // Every connection except a client's own host connection is timed in arrivals_ until it
+      // joins.
       if (event.peer != host_peer_ || is_host_) arrivals_.push_back({event.peer, Clock::now()});
       // The join carries the current id: 0 on a first join, and the old id when rejoining a
       // migrated host.
